The compress screen's tests look closely at a single compression, but say little about what happens on the picks that follow. After a second successful compression, nothing checks that the result card shows the new file's sizes or that the share button hands over the new file. A cancelled pick is tested only when a result already exists, and no test compresses successfully after a failure. Please cover these repeated picks, because a card or share button left on old data would mislead the user while the tests still pass. The screen itself should not change.

The result card is compared row by row in one situation only, after the first successful compression. There the test reads both sizes from disk, runs them through `CompressPdfPage::fmt` and `CompressPdfPage::reductionText`, and compares the three rows Antes, Depois and Redução with `cardRows()`. That is a good check, but the expected rows are written inline for that one pair of files, so no other test can easily ask the same question about a later result.

The second compression shows the gap best. On success, the present lines compare `sizeBefore()` and `sizeAfter()` with the files on disk, then check that the result area is visible and that there is no snack bar. The two getters return the page's state, whereas the user reads the card. A page that updated its state but did not rebuild the card's rows would satisfy those checks, although the screen showed the sizes of the first file.

Concrete values make this clear. The usual source has 6955 bytes, so its first row reads "Antes=6.8 KB". Suppose a fault leaves that row in place after `otherSource` is compressed. Under the present lines `sizeBefore()` still equals the size of `otherSource`, `resultShown()` is still true, and the test passes. Once `cardRows()` is compared with the rows computed from `otherSource` and the new result path, the leftover "Antes=6.8 KB" no longer matches, because the two sources differ in size by far more than the rounding.

Sharing has the same weakness. In the success case the present lines never click the share button, so a button still bound to the first path would go unnoticed. The first file even remains on disk, so such a share would succeed quietly with the wrong document. I click the button after the second compression and compare the paths of the first call to the fake sheet with the current `resultPath()`. That test has shared nothing before, so one call is the right count to wait for.

To compare the card in several places I want one helper, `expectedRows`, which takes the source path and the result path and returns the three rows. The existing comparison uses it too, so the labels stand in one place. The helper still goes through the page's own formatting functions, so it proves the path from file sizes to the card and not the formatting itself. I keep that remark beside the helper, where it now belongs.

I could instead write the expected rows as fixed strings. The Depois and Redução values depend on the exact output of the PDF library, though, so a harmless library update would break them. I could also record the rows at every rebuild along with the busy state, but the question here is what the user sees once the work has ended. Reading the card after `compress` returns answers it with less machinery.

The cancelled second pick already checks that `resultPath()` stays equal to the first result and that the result area is visible. Neither check says that the card's contents survive. I keep the rows from before the cancellation and compare them afterwards. I also clear the recorded snapshots before the click, so that `busyState()` describes only the cancelled pick, and require that it finds no busy state. The page's interface says that the shown result is cleared when the compression starts, so a cancelled pick that keeps its result should never have entered the busy state.

That test needs an earlier result, so it cannot tell what a cancelled first pick does. A page could, for example, show an empty card, and nothing in the test would notice. The new test cancels on a fresh screen and requires no busy state, no result path, no result area, no progress indicator, an enabled pick button and an empty documents directory. It then compresses a valid file, which proves that the cancellation has not left the page in a state where the next pick fails.

A check that something did not happen is only worth as much as the moment at which it runs. If I clicked the button and looked too early, the absence of a busy state would prove little. For the fresh screen I therefore call `pickAndCompress()` directly and wait with `QCoro::waitFor`, so the whole pick has ended before the checks run. In the older test I keep the real click and its `processEvents()` call, because that path through the button is worth keeping as well.

The remaining sequence is a failure followed by a success. The present second-compression test runs the failure after a success, which shows that the old result goes away, but not that the page recovers. The new test begins with `notAPdf`, expects one snack bar, no result and no file, and then compresses `source`. Afterwards the documents directory must hold exactly the file that `resultPath()` names, and the card must show its rows. The snack bar count must still be 1, since the fixture returns the host's history, which keeps every message, and a successful run should add none.

There are a few details to respect. I check that `resultPath()` holds a value before dereferencing it, so a broken page gives a failed check instead of undefined behaviour. In the second-compression test the share click comes after the snack bar check, so that check still speaks about the compression alone. I also do not claim that a cancelled pick shows no snack bar, because the page's interface does not promise it and I would only be guessing.

Nothing in the page has to change, and the existing checks keep their meaning. The first-compression test still compares the same three rows, only through the helper. What the tests pin down in addition is that the card and the shared file belong to the current result, that a cancelled pick changes neither a fresh nor a filled screen, and that a failed compression can be followed by a successful one. I expect these cases to pass with the page as it is, though the suite still has to be run to confirm that.

@@ -148,6 +148,18 @@
         return rows;
     }
 
+    // The rows the card must show once sourcePath was compressed into resultPath. They run the
+    // page's own fmt and reductionText on the sizes read from disk, so comparing them with cardRows
+    // checks the path from file sizes to the card, not the formatting itself.
+    static QStringList expectedRows(const QString &sourcePath, const QString &resultPath)
+    {
+        const qint64 before = QFileInfo(sourcePath).size();
+        const qint64 after = QFileInfo(resultPath).size();
+        return QStringList({QStringLiteral("Antes=") + CompressPdfPage::fmt(before),
+                            QStringLiteral("Depois=") + CompressPdfPage::fmt(after),
+                            QStringLiteral("Redução=") + CompressPdfPage::reductionText(before, after)});
+    }
+
     // Clears the snapshots first so that busyState and ranOnce see only this compression. The
     // dialog answer must be set before the click that opens the dialog, and the 60-second limit
     // covers both the pick and the compression.
@@ -261,13 +273,7 @@
         QCOMPARE(m_page->resultPath(), result);
         QVERIFY(QFileInfo(result).fileName().startsWith(QStringLiteral("VelmorinPDF_comprimido_")));
         QCOMPARE(qpdfPages(result), 8);
-        const qint64 before = QFileInfo(source).size();
-        const qint64 after = QFileInfo(result).size();
-        // The expected rows run the page's own fmt and reductionText on the sizes read from disk.
-        // This checks the path from file sizes to the card, not the formatting itself.
-        QCOMPARE(cardRows(), QStringList({QStringLiteral("Antes=") + CompressPdfPage::fmt(before),
-                                          QStringLiteral("Depois=") + CompressPdfPage::fmt(after),
-                                          QStringLiteral("Redução=") + CompressPdfPage::reductionText(before, after)}));
+        QCOMPARE(cardRows(), expectedRows(source, result));
         QVERIFY(cardRows().first().contains(u'.')); // 6955 bytes: "6.8 KB", with a point
         QVERIFY(m_f->snackBars().isEmpty());
         // Nothing is shared until the share button is clicked.
@@ -292,6 +298,9 @@
     {
         compress(source);
         const auto first = m_page->resultPath();
+        const QStringList rows = cardRows();
+        // From here on the snapshots describe the cancelled pick alone.
+        m_page->snapshots.clear();
         // The second pick is cancelled, and the page must keep the earlier result rather than
         // clear it.
         m_f->dialog.cancel();
@@ -301,8 +310,31 @@
         // Lets the page finish handling the cancellation before the checks run.
         QCoreApplication::processEvents();
         QVERIFY(!m_page->isBusy());
+        QVERIFY(!m_page->busyState());
         QCOMPARE(m_page->resultPath(), first);
         QVERIFY(resultShown());
+        QCOMPARE(cardRows(), rows);
+    }
+
+    void cancelledFirstPickLeavesTheScreenFresh()
+    {
+        m_page->snapshots.clear();
+        m_f->dialog.cancel();
+        // Driven directly rather than by a click, so the whole pick has ended before the checks run.
+        QCoro::waitFor(m_page->pickAndCompress());
+        QCOMPARE(m_f->dialog.calls.size(), 1);
+        QVERIFY(!m_page->busyState());
+        QVERIFY(!m_page->resultPath());
+        QVERIFY(!resultShown());
+        QVERIFY(!progressShown());
+        QVERIFY(button("pickButton")->isEnabled());
+        QCOMPARE(m_f->results().size(), 0);
+
+        // The next pick compresses as if the cancelled one had not been made.
+        compress(source);
+        QVERIFY(m_page->resultPath());
+        QVERIFY(resultShown());
+        QCOMPARE(cardRows(), expectedRows(source, *m_page->resultPath()));
     }
 
     void secondCompressionReplacesOrClearsTheResult_data()
@@ -334,7 +366,13 @@
             QCOMPARE(m_page->sizeBefore(), QFileInfo(otherSource).size());
             QCOMPARE(m_page->sizeAfter(), QFileInfo(*m_page->resultPath()).size());
             QVERIFY(resultShown());
+            // The card shows the new sizes too, not only the page's state.
+            QCOMPARE(cardRows(), expectedRows(otherSource, *m_page->resultPath()));
             QVERIFY(m_f->snackBars().isEmpty());
+            // The share button hands over the new file, although the first one still exists.
+            QTest::mouseClick(button("shareButton"), Qt::LeftButton);
+            QTRY_COMPARE(m_f->share.calls.size(), 1);
+            QCOMPARE(m_f->share.calls.first().paths, QStringList{*m_page->resultPath()});
         } else {
             // A failed compression leaves the page with no result, because the old one was dropped
             // when the run began.
@@ -349,6 +387,24 @@
         }
         QVERIFY(button("pickButton")->isEnabled());
         QVERIFY(!progressShown());
+    }
+
+    void failedFirstCompressionCanBeFollowedByASuccess()
+    {
+        compress(notAPdf);
+        QCOMPARE(m_f->snackBars().size(), 1);
+        QVERIFY(!m_page->resultPath());
+        QVERIFY(!resultShown());
+        QCOMPARE(m_f->results().size(), 0);
+
+        compress(source);
+        QVERIFY(m_page->resultPath());
+        QVERIFY(resultShown());
+        // The only file is the one the successful compression wrote.
+        QCOMPARE(m_f->results(), QStringList{*m_page->resultPath()});
+        QCOMPARE(cardRows(), expectedRows(source, *m_page->resultPath()));
+        // The history still holds the failure's message, and the success added none.
+        QCOMPARE(m_f->snackBars().size(), 1);
     }
 
     void failingShareIsShownToNobody()
